While a range is dragged on the measurement chart, the window does not say what the drag would select. The slope appears once the button is released, so a user who misses the curve or stops a few samples early finds out afterwards and has to drag again. During the drag, show the chamber, the start and end time, the length in seconds, and the slope and regression texts that releasing at the pointer would give. Show nothing while the drag covers no valid range. Keep the readout away from the pointer, and leave the result on release unchanged.

Pressing the left button outside the correction handle sets `selDragging`, stores the press point in `selPoints[0]` and `selPoints[1]`, and resets `selSlope` to `kNoValue`. The range itself is worked out in the release handler, where `RangeSlope` gets the press point and the release point. Between the two events there is no slope to show, so the user drags blind.

That matters because `RangeSlope` is strict. It gives no slope when either point misses a curve, when the two points lie on different chambers, or when the range spans no time. In each of these cases the user learns of the miss only after letting go. A readout during the drag answers both questions early: whether there is a range at all, and which one.

The first choice is where to compute the preview. The mouse move handler could store the range in `chart_`, but then `selSlope` would hold a value in the middle of a drag, and the chart would probably start drawing its final selection label under the rubber band. It would also go stale when samples arrive while the pointer rests. I prefer to compute the preview in `PaintView`, which already has a fresh `ChartView` and has just set `chart_.plot`. The display tick asks for a repaint as well, so the readout follows new samples and a moved time scroll without any new state to reset.

The preview must agree with the release, otherwise it misleads. So both go through one small helper, `RangeBetween`, which collects the three `m_normOffset` values and calls `RangeSlope` with four point coordinates. The release passes `chart_.selPoints`. The preview passes the same start point with `mouseX` and `mouseY` as the end. Both use the geometry from `MakeSelectionGeometry`. In the release handler I build that geometry before the record locks are taken instead of inside the lambda; its inputs are the same, and the locks are held slightly shorter.

For the wording I reuse `SelectionText` and `SelectionFitText`, which already convert a slope held in the run's unit into the shown unit. They read the selection from a `ChartView`, so I take the view by value, fill in the previewed range and hand them the copy. The window's own selection is not touched. Formatting the slope a second time by hand would risk a different number of digits or a different unit from the label shown after the release.

Above those texts goes one line of its own with the chamber numeral, both times and the length. Suppose the drag runs along chamber II from a sample at 750 s to one at 900 s. Today the window gives no range information until the release. With the readout, the first line is "II: 12:30 - 15:00 min, 150 s", followed by the slope text and, when there is one, the regression text. If the pointer then slides off the curve so that `RangeSlope` returns `kNoValue`, the function returns an empty string and no box is drawn.

Dragging from right to left needs care. I do not want to rely on `start` being the earlier sample, so the two elapsed times go through `std::minmax`. The same 750 s and 900 s then give the same first line in either direction, and the length cannot come out negative. Times are in minutes and seconds throughout, so a sample at 4530 s reads 75:30.

Locking is the part most easily got wrong. The positions in a `RangeSelection` are valid only for the records they were found in, and a new run's first sample clears the old series. Finding the range under one set of locks and reading `Elapsed()` under another could therefore index past the end of a vector. The whole text is built inside a single `WithChamberRecords` call. The chart picture releases its own record locks before that, so the non-recursive mutexes are not taken twice. The painting of the box happens after the locks are released.

The cost is one range search and one regression per paint during a drag. That is work the release already does once, and it is linear in the selected samples. The sampling thread may wait for it, as it does for the copying of the chart's data. Outside a drag the only addition is the test of `selDragging`, so ordinary repaints are unaffected, and so is dragging the correction marker, which does not set that flag.

The box must not hide what the user is aiming at. It sits at the bottom of the plot, in the corner on the other side of the pointer. With a plot starting at x 60 and 800 pixels wide, the middle is at 460: a pointer at 300 puts the box on the right, a pointer at 700 puts it on the left. It may cover a low stretch of curve there for as long as the drag lasts, which I accept. The painter is saved and restored, and the box is clipped to the plot.

One detail in the press handler has to change too. The preview ends at `mouseX` and `mouseY`, and the press does not set them. If no move event came just before, a repaint right after the press would measure to an old pointer position and could show a range nobody dragged. Setting both to the press point makes the two ends equal, which spans no time and shows nothing. The release still calls `UpdateData(true)` first and the preview does not, since a paint should not read the controls; that would matter only if an entry such as a factor were changed and not yet taken over.

A test should press on a curve, move to a later sample and check that the painted plot differs from the same drag ending off the curve by more than the rubber band. It should also check that `selSlope` stays `kNoValue` until the release, and that the range stored on release matches what `RangeSlope` gives for the same points. Dragging the same range backwards should produce the same first line, and a press without a move should draw no box.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/icons.h"
 #include "app/measure_dlg.h"
@@ -21,6 +24,20 @@
 namespace corvala {
 
 using namespace window;
+
+namespace {
+
+// The range between two points of the chart (start x, start y, end x, end y);
+// called with the records' locks held.
+RangeSelection RangeBetween(const Station& station, const ChartChambers& chambers,
+                            const std::array<int32_t, 4>& points,
+                            const SelectionGeometry& geometry) {
+  const std::array<float, 3> offsets{station.m_run[0].m_normOffset, station.m_run[1].m_normOffset,
+                                     station.m_run[2].m_normOffset};
+  return RangeSlope(points[0], points[1], points[2], points[3], geometry, chambers, offsets);
+}
+
+}  // namespace
 
 ChartView CMeasureDlg::MakeChartView() const {
   const UnitConfig units = station_.m_units.Get();
@@ -77,6 +94,63 @@
   return true;
 }
 
+namespace {
+
+// What a drag would select if it ended at the pointer: chamber, times and length,
+// then the texts of the selected range. Empty while it covers no range.
+std::string DragReadout(const Station& station, ChartView view, const SelectionGeometry& geometry) {
+  view.selDragging = false;
+  view.selPoints[2] = view.mouseX;
+  view.selPoints[3] = view.mouseY;
+  return WithChamberRecords(
+      {&station.m_chamber[0], &station.m_chamber[1], &station.m_chamber[2]},
+      [&](const ChartChambers& chambers) {
+        const RangeSelection range = RangeBetween(station, chambers, view.selPoints, geometry);
+        if (range.chamber < 0 || range.slope == kNoValue) return std::string();
+        view.selSlope = range.slope;
+        view.selChamber = view.selChamberHit = range.chamber;
+        view.selStart = range.start;
+        view.selEnd = range.end;
+        view.selFit = range.fit;
+        const auto& elapsed = chambers[static_cast<size_t>(range.chamber)]->series.Elapsed();
+        // A range may be dragged in either direction.
+        const auto [from, to] = std::minmax(elapsed[static_cast<size_t>(range.start)],
+                                            elapsed[static_cast<size_t>(range.end)]);
+        std::string text =
+            Format("%s: %d:%02d - %d:%02d min, %d s", ChamberNumeral(range.chamber), from / 60,
+                   from % 60, to / 60, to % 60, to - from);
+        for (const std::string& line :
+             {SelectionText(view, chambers), SelectionFitText(view, chambers)})
+          if (!line.empty()) text += "\n" + line;
+        return text;
+      });
+}
+
+// The readout in the bottom corner of the plot on the other side of the pointer.
+void DrawDragReadout(QPainter& painter, const PixelRect& plot, int32_t pointerX,
+                     const std::string& readout) {
+  if (readout.empty()) return;
+  const QString text = Qs(readout);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QRect inside(plot.left, plot.top, plot.Width(), plot.Height());
+  const QRect room = inside.adjusted(6, 6, -6, -6);
+  QRect box = painter.fontMetrics().boundingRect(room, flags, text).adjusted(-4, -2, 4, 2);
+  box.moveBottom(room.bottom());
+  if (pointerX < plot.left + plot.Width() / 2)
+    box.moveRight(room.right());
+  else
+    box.moveLeft(room.left());
+  painter.save();
+  painter.setClipRect(inside, Qt::IntersectClip);
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(box);
+  painter.drawText(box.adjusted(4, 2, -4, -2), flags | Qt::TextDontClip, text);
+  painter.restore();
+}
+
+}  // namespace
+
 void CMeasureDlg::PaintView(QPainter& painter) {
   if (view_ == View::kMeasurement) {
     const ChartArea& a = chart_.area;
@@ -87,6 +161,9 @@
         painter, area, view,
         {&station_.m_chamber[0], &station_.m_chamber[1], &station_.m_chamber[2]});
     chart_.plot = chart_.drawn.plot;
+    if (chart_.selDragging)
+      DrawDragReadout(painter, chart_.plot, view.mouseX,
+                      DragReadout(station_, view, MakeSelectionGeometry()));
   }
   if (view_ == View::kAnalysis && !diagrams_.leftImage.isNull()) {
     painter.drawImage(kLeftDiagramAt, diagrams_.leftImage);
@@ -119,6 +196,8 @@
     if (settings_.correctionOn == 1 && hx <= x && x <= hx + 44 && hy <= y && y <= hy + 20) {
       chart_.corrDragX = x;  // dragging the correction marker
     } else {
+      chart_.mouseX = x;  // the drag's readout starts at the press point
+      chart_.mouseY = y;
       chart_.selDragging = 1;
       chart_.selDragX = chart_.selPoints[0] = x;
       chart_.selDragY = chart_.selPoints[1] = y;
@@ -149,14 +228,11 @@
     chart_.selPoints[2] = CanvasPoint(event).x();
     chart_.selPoints[3] = CanvasPoint(event).y();
     UpdateData(true);
-    const std::array<float, 3> offsets{station_.m_run[0].m_normOffset,
-                                       station_.m_run[1].m_normOffset,
-                                       station_.m_run[2].m_normOffset};
-    const auto& p = chart_.selPoints;
+    const SelectionGeometry geometry = MakeSelectionGeometry();
     const RangeSelection range = WithChamberRecords(
         {&station_.m_chamber[0], &station_.m_chamber[1], &station_.m_chamber[2]},
         [&](const ChartChambers& chambers) {
-          return RangeSlope(p[0], p[1], p[2], p[3], MakeSelectionGeometry(), chambers, offsets);
+          return RangeBetween(station_, chambers, chart_.selPoints, geometry);
         });
     if (range.chamber >= 0) {
       chart_.selChamberHit = range.chamber;
